The text that the cache rows compare is meant to show that the recency list and the table agree, but it does not. A listed key that is missing from the table leads to undefined behaviour rather than a failed comparison, and a binding left in the table after its key has gone from the list never appears. A removal that does only half its work can therefore pass. Make both kinds of disagreement visible in the text, leave the text of a consistent cache as it is, and cover removing the newest key and removing all three keys through the list's own references.

`lru::show` goes through `Doubly_linked::to_list(c->strategy.list)` and, for each key, appends its letter and the dereferenced result of a `find` in `c->store`. Its comment says that the text shows that the two structures agree, and then admits that it relies on each listed key being present in the table. Those two statements do not fit together, because a helper that assumes agreement cannot report disagreement.

The first fault is the dereference. The hash table's `find` returns a `std::optional`, which is empty when the key is absent, and dereferencing an empty optional is undefined behaviour. If a cache lists c, b and a but its table has lost a, the present code may crash, print a garbage number, or even print the number the row expects. The person reading the failure should instead see which key has no value.

The second fault is quieter. The loop visits only the keys in the list, so a binding whose key has already left the list is never looked at. That is a plausible failure for the scenario where `remove` receives a reference to a key stored in the list: the list entry goes first, the reference then dangles, and the table removal misses. If the list then holds c and b, `destruct` has seen 1 and the table still holds a, the present text is `c3b2 1`, exactly what the existing row expects. A sanitizer build probably catches the read of freed storage, but the comparison itself should not depend on that.

I therefore make `show` check both directions. In the list walk I keep the optional and print `?` in place of a missing value, because `letter` already uses `?` for something that is not what it should be. A listed a without a binding then prints as `a?`. After that I walk the table with `iter` and collect every binding whose key `Doubly_linked::mem` does not find in the list. These go at the end, after the word `stray`, so the half-finished removal above gives `c3b2 1 stray a1`. For a consistent cache nothing is collected, and the text keeps its present form, including the trailing blank when `destruct` has seen nothing. The rows that already use `show` need no new expected text.

Comparing the table's `length` with the number of listed keys would be shorter, but it would only say that something is wrong, and one missing key together with one stray key would cancel out. Throwing on a missing key through `find_exn` would leave the row without any text to compare. Naming the keys costs a quadratic search, which does not matter with three entries. The order of several stray keys follows the table's buckets, which is acceptable because a passing row never contains any.

The rows themselves should also put the helper to use. The existing removal takes the oldest key, at the end of the list. I add one that removes the newest, so the head of the list has to change: starting from c, b, a bound to 3, 2, 1, the result must be `b2a1 3`. The second new row removes the oldest key three times, which must leave an empty list and `destruct` having seen 1, 2 and 3 in that order, so the text is ` 123`.

That last row is where the old helper is weakest. With an empty list its loop does nothing, so it would return ` 123` whatever the table still held. With the table walk, any leftover binding makes the text differ. I use a fixed count of three rather than looping until the list is empty, so that a removal that does nothing gives a failed comparison instead of an endless loop.

In the new rows I bind the key as the existing row does, by reference from a temporary element handle. Keeping the handle in a variable would hold the element alive during `remove` and would defeat the purpose, since the header says that an element lives while a handle to it exists. Because `show` now calls the hash table module twice, I also give that module a namespace alias next to the one for `Doubly_linked`.

@@ -23,6 +23,7 @@
 namespace Crit_bit = plinth_extended::Crit_bit;
 namespace Multi_map = plinth_extended::Multi_map;
 namespace Doubly_linked = plinth::Doubly_linked;
+namespace Plinth_hashtbl = plinth::Plinth_hashtbl;
 using Sum = plinth_extended::Fold_map::Sum;
 using Strings = Cbuffer::t<std::string>;
 
@@ -76,15 +77,23 @@
             Cache::Lru::add(c, elt(k), int64_t{k - 'a' + 1});
         }
     }
-    // Keys most recently used first, each with its value, then what `destruct` saw.
+    // Keys most recently used first, each with its value, then what `destruct` saw. Bindings that
+    // only the table holds follow after "stray", so the text shows whether list and table agree.
     std::string show() const {
         std::string out;
-        // Goes through the recency list and looks each key up in the table, so the text also shows
-        // that the two structures agree. It relies on each listed key being present in the table.
         for (const std::string& k : Doubly_linked::to_list(c->strategy.list)) {
-            out += letter(k) + std::to_string(*plinth::Plinth_hashtbl::find(c->store, k));
+            // A listed key that the table lacks gets "?" for its value.
+            const auto v = Plinth_hashtbl::find(c->store, k);
+            out += letter(k) + (v ? std::to_string(*v) : "?");
         }
-        return out + " " + destructed;
+        // The loop above cannot reach a binding whose key has left the list.
+        std::string stray;
+        Plinth_hashtbl::iter(c->store, [&](const std::string& k, const auto& v) {
+            if (!Doubly_linked::mem(c->strategy.list, k)) {
+                stray += letter(k) + std::to_string(v);
+            }
+        });
+        return out + " " + destructed + (stray.empty() ? "" : " stray " + stray);
     }
 };
 
@@ -280,6 +289,16 @@
          return l.show();
      },
      "c9b2a1 "},
+    {"Cache remove of the newest key its own list holds",
+     [] {
+         lru l;
+         // The entry at the head of the list goes, so b has to become the first one.
+         const std::string& newest =
+             Doubly_linked::Elt::value(*Doubly_linked::first_elt(l.c->strategy.list));
+         Cache::Lru::remove(l.c, newest);
+         return l.show();
+     },
+     "b2a1 3"},
     {"Cache remove of a key its own list holds",
      [] {
          lru l;
@@ -291,6 +310,19 @@
          return l.show();
      },
      "c3b2 1"},
+    {"Cache remove of all its keys, each as its own list holds it",
+     [] {
+         lru l;
+         // Oldest first, down to the only element. The list ends up empty, so a binding left in
+         // the table can show only as a stray one.
+         for (int i = 0; i < 3; ++i) {
+             const std::string& oldest =
+                 Doubly_linked::Elt::value(*Doubly_linked::last_elt(l.c->strategy.list));
+             Cache::Lru::remove(l.c, oldest);
+         }
+         return l.show();
+     },
+     " 123"},
     {"Cache keep-one memo whose destruct calls it again",
      [] {
          // Declared before g and so destroyed after it, since the functions g holds write to both
